The namespace table tests add entries only through the lookups. Nothing calls `AddEntry` or `Match` directly, so several rules that documents and styles depend on are unchecked. Please cover these:

- a directly added entry keeps its type, URI and prefix, and type 0 becomes unknown
- the newest fitting entry wins, even over a built-in one
- URI and prefix matches are reported separately, and the "http://" allowance works in one direction
- an index without an entry has the unknown type and matches nothing
- a direct add to a full table answers -1 and leaves the count alone

Existing checks should stay as they are.

The fixture has one shorthand for terminated strings, `Resolve`, which measures its arguments with `Length` and passes them to the table. `Resolve` finds or adds, so a test that uses it cannot choose the type of a new entry and cannot force a second entry for a pair that is already known. `AddEntry` is the public operation that would allow this, and no test calls it or `Match` on the table directly. The rules they carry are documented in the table's header, but a regression in them could go unnoticed.

I want two more shorthands in the fixture, `AddEntry` and `Match`, which take terminated strings and compute the lengths in the same way as `Resolve`. The alternative is to call `table_->AddEntry` with a hand-counted length for each text. That is acceptable for one or two calls, but the new cases use URIs of different lengths, and a miscounted length would make a check fail, or pass, for the wrong reason. Passing a null pointer with length 0 for a part that is not given already works this way for `Resolve`, so the new shorthands follow the same convention.

The first case is about what an entry keeps. In a fresh table, adding type `kNamespaceSvg` with `urn:typed` and prefix `t` must answer `kBuiltInNamespaceCount`, which is 15, and the stored type, URI and prefix must read back unchanged. Adding `kNamespaceNone` with `urn:untyped` and no prefix must answer 16, report `kNamespaceUnknown` and have an empty prefix. The conversion of type 0 to 13 is part of the contract of `AddEntry`, and a direct call is the clearest way to pin it down.

The second case is about order, because searches run from the newest entry to the oldest. I add `urn:twice` twice, first as WML with prefix `a` and then as SVG with prefix `b`. `FindIndex` with the URI alone must answer the second index, while the URI together with `a` must answer the first. `Lookup` with prefix `a` still answers `kNamespaceSvg`, because the prefix takes no part in it. A later entry with prefix `svg` must also win over the built-in one when only that prefix is given. I use `FindIndex` for this because it never adds an entry, so a failure points straight at the search order.

The third case is about the match bits. For a stored `http://example.org/ns` with prefix `ex`, the same pair must give both bits, which is 3. The URI written as `example.org/ns` with prefix `EX` must give only `kUriMatches`: the missing scheme is allowed, but the different letter case is not. The allowance must not work in reverse, so an entry stored as `example.org/bare` and asked for as `http://example.org/bare` must report only its prefix. I pass a wrong prefix rather than a null one in the URI-only check, so that the check does not depend on how a missing part is treated.

Indexes without an entry need checks on both sides. The index -1 and the index equal to the count are the two nearest invalid values, and a wrong bound would show up at one of them first. `TypeOf` must answer `kNamespaceUnknown` for both, which fits beside the other checks of a fresh table. `Match` must answer 0 for both.

The full-table test already expects -1 from `Resolve` and `GetUnprefixedIndex`. I add a direct `AddEntry` there, which must also answer -1, followed by a check that the count is still `NamespaceTable::kCapacity`. The second check matters because a counter raised before the capacity test could still lead to an answer of -1 while leaving the table in a bad state.

I leave the use count of a directly added entry out of these cases. The built-in SVG entry starts at 1, but the starting value for other entries is not something the table's contract states, and a test should not turn it into a promise. The table itself does not need to change, and the existing checks keep their present expectations.

@@ -22,6 +22,12 @@
     int Resolve(const char16_t* uri, const char16_t* prefix) {
         return table_->Resolve(uri, Length(uri), prefix, Length(prefix));
     }
+    int AddEntry(int type, const char16_t* uri, const char16_t* prefix) {
+        return table_->AddEntry(type, uri, Length(uri), prefix, Length(prefix));
+    }
+    int Match(int index, const char16_t* uri, const char16_t* prefix) {
+        return table_->Match(index, uri, Length(uri), prefix, Length(prefix));
+    }
     static int Length(const char16_t* text) { return text ? static_cast<int>(std::u16string(text).size()) : 0; }
 };
 
@@ -36,6 +42,9 @@
     EXPECT_TRUE(table_->UriOf(kNsHtml).IsEmpty());
     EXPECT_EQ(table_->PrefixOf(kNsSvg).CompareBytes("svg"), 0);
     EXPECT_EQ(table_->UseCount(kNsSvg), 1);
+    // The indexes just outside the table have no entry and count as unknown.
+    EXPECT_EQ(table_->TypeOf(-1), kNamespaceUnknown);
+    EXPECT_EQ(table_->TypeOf(table_->Count()), kNamespaceUnknown);
 }
 
 TEST_F(NamespaceTableTest, UriWithoutSchemeMatchesAndAddsAnEntryOfItsType) {
@@ -108,6 +117,43 @@
     EXPECT_EQ(table_->FindIndex(u"http://www.w3.org/1999/xhtml", 28, nullptr, 0, false), kNsXhtml);
 }
 
+TEST_F(NamespaceTableTest, AddEntryKeepsTypeUriAndPrefix) {
+    const int typed = AddEntry(kNamespaceSvg, u"urn:typed", u"t");
+    EXPECT_EQ(typed, kBuiltInNamespaceCount);
+    EXPECT_EQ(table_->TypeOf(typed), kNamespaceSvg);
+    EXPECT_EQ(table_->UriOf(typed).CompareText(u"urn:typed"), 0);
+    EXPECT_EQ(table_->PrefixOf(typed).CompareBytes("t"), 0);
+    // Type 0 is stored as unknown.
+    const int untyped = AddEntry(kNamespaceNone, u"urn:untyped", nullptr);
+    EXPECT_EQ(untyped, typed + 1);
+    EXPECT_EQ(table_->TypeOf(untyped), kNamespaceUnknown);
+    EXPECT_TRUE(table_->PrefixOf(untyped).IsEmpty());
+}
+
+TEST_F(NamespaceTableTest, NewestFittingEntryWins) {
+    const int older = AddEntry(kNamespaceWml, u"urn:twice", u"a");
+    const int newer = AddEntry(kNamespaceSvg, u"urn:twice", u"b");
+    EXPECT_EQ(table_->FindIndex(u"urn:twice", 9, nullptr, 0, false), newer);
+    EXPECT_EQ(table_->FindIndex(u"urn:twice", 9, u"a", 1, false), older);
+    // The prefix takes no part in Lookup, so the newer entry answers here too.
+    EXPECT_EQ(table_->Lookup(u"urn:twice", u"a"), kNamespaceSvg);
+    // A built-in prefix can be taken over by a later entry.
+    const int hiding = AddEntry(kNamespaceXlink, u"urn:other", u"svg");
+    EXPECT_EQ(table_->FindIndex(nullptr, 0, u"svg", 3, false), hiding);
+}
+
+TEST_F(NamespaceTableTest, MatchReportsUriAndPrefixSeparately) {
+    const int full = AddEntry(kNamespaceXml, u"http://example.org/ns", u"ex");
+    const int bare = AddEntry(kNamespaceXml, u"example.org/bare", u"b");
+    EXPECT_EQ(Match(full, u"http://example.org/ns", u"ex"),
+              NamespaceTable::kUriMatches | NamespaceTable::kPrefixMatches);
+    EXPECT_EQ(Match(full, u"example.org/ns", u"EX"), NamespaceTable::kUriMatches);
+    // Only the stored URI may have the scheme that the other one lacks, not the reverse.
+    EXPECT_EQ(Match(bare, u"http://example.org/bare", u"b"), NamespaceTable::kPrefixMatches);
+    EXPECT_EQ(Match(-1, u"example.org/bare", u"b"), 0);
+    EXPECT_EQ(Match(table_->Count(), u"example.org/bare", u"b"), 0);
+}
+
 TEST_F(NamespaceTableTest, FullTableAnswersMinusOne) {
     // The 241 entries fill the table exactly, so this number must change along with the number of
     // built-in entries or the capacity. The prefixes differ because i % 26 and i / 26 together are
@@ -122,6 +168,8 @@
     EXPECT_EQ(Resolve(u"urn:new", nullptr), -1);
     EXPECT_EQ(Resolve(nullptr, u"new"), -1);
     EXPECT_EQ(table_->GetUnprefixedIndex(kNsXhtml), -1);
+    EXPECT_EQ(AddEntry(kNamespaceSvg, u"urn:new", u"new"), -1);
+    EXPECT_EQ(table_->Count(), NamespaceTable::kCapacity);  // the refused entries left no trace
     EXPECT_EQ(Resolve(nullptr, u"svg"), kNsSvg);  // existing entries still resolve
 }
 
